The keystroke field tests build each line from a complete string literal, so no line has other text directly before or after it. KeystrokeFields takes a string_view, and a line cut from a larger text is a normal use of that. A scan that ran past either end of the view could go unnoticed today. Run the existing field cases on lines inside a larger text as well. Cover LastFirst indexes just outside a seven-field line at both ends. Also check that returned fields point at their own place in the line, even when their texts are equal.

The loop over FieldCases constructs KeystrokeFields directly from c.line, a const char* to a literal. The string_view made from that pointer ends at the literal's terminating NUL, and the memory before its start belongs to no line. The cases therefore check the splitting of a line that stands alone, but not whether the scan respects the bounds of the view it was given.

That matters because the interface takes a string_view whose characters must outlive the object, and it promises to find the fields without copying the line. Code that reads lines from a file probably passes slices of a larger buffer, though that is an inference about the callers. With such a slice, a forward scan that looked for a NUL, or a backward scan that missed the start of the view, would pick up neighbouring text. With a bare literal, the NUL can hide the first mistake.

Take the line "5000\ta\tb" with LastFirst and index 0. Today the view covers the 8 characters of the literal, and the expected field is "b". In the new arrangement the same line sits between "p\tq\t" and "\tr\ts", so the view starts at offset 4 of "p\tq\t5000\ta\tb\tr\ts" and is still 8 characters long. The expected field remains "b". An implementation that ran on to the end of the buffer would answer "s" instead, and the check would fail.

The error cases gain as much from this. For the seven-field line "1\t2\t3\t4\t5\t6\t7", index 7 in LineOrder must raise EStringListError. When the line stands alone, nothing follows the 7 that could be mistaken for an eighth field. With "\tr\ts" after it, an unbounded scan would find "r" and raise nothing. LastFirst has the matching risk on the other side, so I want index 7 in that order too. Index -1 is tried only in LineOrder among the neighbouring cases, while in LastFirst it names the position just after the line, exactly where the following text now lies. The interface says that an index outside the fields raises the error with that index, so both new cases expect the same error.

I prefer to reuse the whole table rather than write a second one for embedded lines. The expected field does not depend on the surrounding text, so a separate table would repeat expectations and could drift away from the first. The loop becomes a function, ExpectFieldCases, which takes the text before and after the line. The existing test name stays and calls this function with two empty strings, so the lines that stand alone are still covered. I also considered a value-parameterised test, but two or three calls do not justify a fixture class and an instantiation.

Two kinds of neighbouring text are worth having. Tabs right beside the line make an overrun produce extra fields and shift the count from the far end. Newlines beside it, with another line of fields further out, make an overrun glue foreign characters to the first or last field. The second kind also resembles a line in a text file. A failure has to say which surroundings were in use, so the trace names the text before and after along with the line, the index and the order.

Lifetime needs some care, because the view must outlive the KeystrokeFields object. The assembled std::string is a local of the loop body, declared before the view and before fields. It therefore survives every Get call in that iteration. The slice is taken from the finished string, so no later append can move its characters.

Comparing text still leaves one question open: a returned field could have the right characters but come from the wrong place. The line "ab\tab\tab\tab\tab" shows this well, since its five fields are equal and start at offsets 0, 3, 6, 9 and 12. Reading index 1 in LineOrder and index 3 in LastFirst must both give a view that starts at offset 3. Comparing data() with the expected address pins that down, and it also fails if a field is a view of a copy. The loop reads all five places from one object per order, so it goes past the first three fields, which are found in the constructor.

I compare the addresses as const void*, so that a failure prints pointers rather than character strings. I leave the address of empty fields unchecked: their text is already covered by the table, and the interface does not spell out where an empty view must point.

@@ -1,5 +1,6 @@
 // Field splitting of keystroke lines in both counting orders, empty fields included, and
-// the list-index error for a field the line does not have.
+// the list-index error for a field the line does not have. The line may be part of a larger
+// text, and its fields are views of their place in it.
 #include "Exceptions.h"
 #include "KeystrokeFields.h"
 
@@ -7,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,12 @@
     Order order;
     int index;
     std::optional<std::string> field;  // none: the index is beyond the line's fields
+};
+
+// The text directly before and after a line; both empty for a line that stands alone.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
 };
 
 const FieldCase FieldCases[] = {
@@ -50,17 +58,24 @@
     {"a\tb\tc\t", Order::LineOrder, 3, ""},
     {"a\tb\tc", Order::LineOrder, 3, std::nullopt},
     {"1\t2\t3\t4\t5\t6\t7", Order::LastFirst, 6, "1"},
+    {"1\t2\t3\t4\t5\t6\t7", Order::LastFirst, 7, std::nullopt},
+    {"1\t2\t3\t4\t5\t6\t7", Order::LastFirst, -1, std::nullopt},
     {"1\t2\t3\t4\t5\t6\t7", Order::LineOrder, 5, "6"},
     {"1\t2\t3\t4\t5\t6\t7", Order::LineOrder, 7, std::nullopt},
     {"abc", Order::LineOrder, -1, std::nullopt},
 };
 
-TEST(KeystrokeFieldsTest, FieldsInBothOrdersAndTheIndexErrorBeyondThem)
+// Checks all the field cases, each line placed between the given surroundings.
+void ExpectFieldCases(const Surroundings& around)
 {
     for (const FieldCase& c : FieldCases) {
         SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\" index " << c.index
-                                        << (c.order == Order::LastFirst ? " last first" : " line order"));
-        const KeystrokeFields fields(c.line, c.order);
+                                        << (c.order == Order::LastFirst ? " last first" : " line order")
+                                        << " between \"" << around.before << "\" and \"" << around.after << "\"");
+        const std::string text = std::string(around.before).append(c.line).append(around.after);
+        const std::string_view line =
+            std::string_view(text).substr(around.before.size(), std::string_view(c.line).size());
+        const KeystrokeFields fields(line, c.order);
         if (c.field) {
             EXPECT_EQ(fields.Get(c.index), *c.field);
             continue;
@@ -74,4 +89,34 @@
     }
 }
 
+TEST(KeystrokeFieldsTest, FieldsInBothOrdersAndTheIndexErrorBeyondThem)
+{
+    ExpectFieldCases({"", ""});
+}
+
+TEST(KeystrokeFieldsTest, TextAroundTheLineIsNoPartOfIt)
+{
+    ExpectFieldCases({"p\tq\t", "\tr\ts"});
+    ExpectFieldCases({"7\tp\tq\n", "\n8\tr\ts"});
+}
+
+// The fields have equal texts, so only their place in the line tells them apart.
+TEST(KeystrokeFieldsTest, FieldsAreViewsOfTheirPlaceInTheLine)
+{
+    const std::string line = "ab\tab\tab\tab\tab";
+    const int count = 5;
+    const KeystrokeFields lineOrder(line, Order::LineOrder);
+    const KeystrokeFields lastFirst(line, Order::LastFirst);
+    for (int place = 0; place < count; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        const void* const start = line.data() + place * 3;
+        const std::string_view fromStart = lineOrder.Get(place);
+        const std::string_view fromEnd = lastFirst.Get(count - 1 - place);
+        EXPECT_EQ(fromStart, "ab");
+        EXPECT_EQ(fromEnd, "ab");
+        EXPECT_EQ(static_cast<const void*>(fromStart.data()), start);
+        EXPECT_EQ(static_cast<const void*>(fromEnd.data()), start);
+    }
+}
+
 } // namespace
